A load-case row's ψ, γF and product have to agree, but that rule is written out separately wherever rows are loaded from a set, built from the standard factors, normalised after an edit or read from a file. Normalising even has its own branches for a zero γF and for splitting a typed product, so it is hard to see that the three values always match. Please state the rule in one place and simplify these spots accordingly. This is a pure cleanup: the resulting rows, active flags and sets must stay exactly as they are.

A row carries three numbers that depend on each other: beiwert, gamma_f and faktor, where faktor is the product of the other two. At present each spot that fills a row assigns these fields itself. Loading copies two of them from the set and multiplies, the standard build assigns two, divides gamma_f and multiplies, and reading from a file multiplies after fscanf. Nothing is wrong with the results, but the same rule is repeated, and a new spot could easily update one factor and leave faktor stale.

Normalise_Lastfall_Faktoren shows the cost best. In mode 0 it replaces a zero beiwert, then branches on gamma_f: a nonzero value leads to the multiplication, while zero sets gamma_f to 1 and copies beiwert into faktor. That second branch is only the multiplication with 1 spelled differently. In mode 1 it assigns beiwert and gamma_f in two branches and relies on faktor already holding the right value, so a reader has to work out that the product still agrees.

I put the rule into a small file-local function, Nwlf_Set_Faktoren, which takes the row and the two factors and stores both together with their product. Each of the four spots then only decides which two factors the row gets. The loading code passes the values of the matching row in the set, and the reading code passes the values that fscanf has just stored in z. Both factors are passed by value, so handing a row its own fields is safe.

Another way would be to drop faktor as a stored field and compute it on demand. That does not fit, because in mode 1 the product is what the user types and the two factors are derived from it, so the field is an input there. A member function of Xnchw_Lastfall_Faktor would also work, but it would change the header for something that only these functions need. A file-local helper is the smaller step and leaves the struct as its callers know it.

In the standard build, the division moves into the argument. The divisor is still chosen by the same expression, and the test for a divisor of 0 stays, now as a conditional that passes gamma_f undivided. With a standard ψ of 1, a γF of 1.35 and a divisor of 3, the present lines store 1.35, divide it to 0.45 and multiply to a faktor of 0.45. The new lines pass 1 and 1.35 / 3 and arrive at the same 0.45. The active flag is still derived from z.faktor afterwards, so a product of 0 or less continues to leave the load case out.

For normalising, take a row with ψ 0.75 and γF 0 in mode 0. Today the else branch gives gamma_f 1 and faktor 0.75; the new code passes 0.75 and 1, and the product is again 0.75. In mode 1, a typed 1.35 gives beiwert 1 and gamma_f 1.35 today with faktor left alone. The new code stores the same pair and recomputes faktor as 1 times 1.35. Multiplying a double by 1 is exact, so even a comparison for strict equality sees no difference.

The borders need the same care. A typed product of 0 still becomes 1, and since 1 is not below 1 it goes to gamma_f with beiwert 1, as before. A negative product still counts as below 1 and lands in beiwert. In mode 0, the zero tests turn from an equality that overwrites into an inequality that keeps the value, which selects the same rows for replacement. Inactive rows are skipped before any of this, and I leave that check alone.

Tests should pin down results rather than the helper. Useful cases are mode 0 with each factor zero in turn and with both zero, and mode 1 with 0, 0.75, 1 and 1.35, each checking all three fields. For the standard build, one category with a divisor above 1 is enough, checking gamma_f, faktor and the active flag. A set read from a file should have faktor equal to the product of the two numbers on its line. All of these should hold before the cleanup as well as after it.

@@ -41,6 +41,14 @@
 void Set_Lastfall_Faktoren_Commit(void (*commit)(int)) { Xnchw_Lf_Faktoren().commit = commit; }
 
 namespace {
+
+// Stores both factors of a row together with their product. The functions below form the product
+// here only, so that the three values agree.
+void Nwlf_Set_Faktoren(Xnchw_Lastfall_Faktor& z, double beiwert, double gamma_f) {
+  z.beiwert = beiwert;
+  z.gamma_f = gamma_f;
+  z.faktor = beiwert * gamma_f;
+}
 
 // The hook may rebuild the load-case table, so callers run this before they count load cases or
 // load rows.
@@ -92,9 +100,7 @@
     // of being taken from the set.
     for (int k = 0; set && set->zeilen && k < set->anzahl; ++k)
       if (set->zeilen[k].nummer == zeilen[i].nummer) {
-        zeilen[i].beiwert = set->zeilen[k].beiwert;
-        zeilen[i].gamma_f = set->zeilen[k].gamma_f;
-        zeilen[i].faktor = zeilen[i].beiwert * zeilen[i].gamma_f;
+        Nwlf_Set_Faktoren(zeilen[i], set->zeilen[k].beiwert, set->zeilen[k].gamma_f);
         t.lastfaelle[i].auswahl = 1;
         break;
       }
@@ -145,11 +151,9 @@
     const Xnchw_Tab_Ordner* o = t.lastfaelle[i].ordner;
     if (!o || o->art < 101 || o->art > 130) continue;
     Xnchw_Lastfall_Faktor& z = m.zeilen[i];
-    z.beiwert = m.std_beiwert[o->art - 101];
-    z.gamma_f = m.std_gamma_f[o->art - 101];
+    const double gamma_f = m.std_gamma_f[o->art - 101];
     const int div = o->art == 117 ? a : o->art == 118 ? b : o->art == 123 ? c : o->art == 124 ? d : o->art == 125 ? e : 1;
-    if (div != 0) z.gamma_f /= div;
-    z.faktor = z.beiwert * z.gamma_f;
+    Nwlf_Set_Faktoren(z, m.std_beiwert[o->art - 101], div != 0 ? gamma_f / div : gamma_f);
     // A product of 0 or less leaves the load case out of the set.
     t.lastfaelle[i].auswahl = z.faktor > 0 ? 1 : 0;
   }
@@ -211,24 +215,15 @@
     if (!t.lastfaelle[i].auswahl) continue;
     Xnchw_Lastfall_Faktor& z = m.zeilen[i];
     if (m.editiermodus == 0) {
-      if (z.beiwert == 0) z.beiwert = 1;
-      if (z.gamma_f != 0) {
-        z.faktor = z.beiwert * z.gamma_f;
-      } else {
-        z.gamma_f = 1;
-        z.faktor = z.beiwert;
-      }
+      Nwlf_Set_Faktoren(z, z.beiwert != 0 ? z.beiwert : 1, z.gamma_f != 0 ? z.gamma_f : 1);
     } else {
-      if (z.faktor == 0) z.faktor = 1;
+      const double faktor = z.faktor != 0 ? z.faktor : 1;
       // A product below 1 counts as ψ, one from 1 upwards as γF: 0.75 gives 0.75 and 1, 1.35 gives
       // 1 and 1.35.
-      if (z.faktor < 1) {
-        z.beiwert = z.faktor;
-        z.gamma_f = 1;
-      } else {
-        z.beiwert = 1;
-        z.gamma_f = z.faktor;
-      }
+      if (faktor < 1)
+        Nwlf_Set_Faktoren(z, faktor, 1);
+      else
+        Nwlf_Set_Faktoren(z, 1, faktor);
     }
   }
 }
@@ -264,7 +259,7 @@
       Free_Lastfall_Faktoren(set);
       return old_set;
     }
-    z.faktor = z.beiwert * z.gamma_f;
+    Nwlf_Set_Faktoren(z, z.beiwert, z.gamma_f);
   }
   // Only now is the new set complete, so the old one can go.
   Free_Lastfall_Faktoren(old_set);
